On Unix, a finished backup cannot get its final name on a file system that offers neither an atomic non-replacing rename nor hard links, as some USB or network mounts do. Such folders should work as backup targets too, still without replacing an existing backup.

When the atomic rename that refuses to replace is not available, renameWithoutReplacing falls back on ::link, which also refuses an existing target. That covers file systems with hard links. Where they are missing too, ::link fails with EPERM, EOPNOTSUPP or ENOSYS, depending on the file system driver. The present code singles out only EEXIST and turns every other error into a fileFailure. The backup is then completely written, yet it fails at the last step, although a plain rename would probably succeed in that folder.

A plain ::rename alone is not enough, because it silently replaces an existing target. Checking for the name first leaves a gap in which another process can create it. Opening the target with O_CREAT | O_EXCL closes that gap: the call either creates a new empty file or fails, with EEXIST if the name is taken. ::rename then replaces only the placeholder, provided no other process swaps that file in the meantime. I keep ::link as the first fallback, since it never exposes an empty file under the final name, and use the placeholder only for the three errors that can mean hard links are unsupported.

Suppose ::link fails with EPERM and the target name is free. Today the result is a failure carrying EPERM; with the placeholder, the result is Naming::Done and the source name is gone. If ::link fails with EPERM while the target exists, the exclusive open reports EEXIST and the result is Naming::NameTaken, with the existing file untouched. An error such as ENOSPC from ::link still goes straight to fileFailure.

If ::rename fails, the placeholder has to be removed so that no empty file remains under a backup's name. errno must be saved before ::unlink, which may overwrite it. One cost remains: a process killed between the open and the rename leaves an empty file behind, which I accept for folders that cannot take a backup at all today. A test needs a mount without hard links or a substituted ::link, and should pin down the free name, the taken name and the cleanup after a failed rename.

@@ -94,6 +94,28 @@
     return held;
 }
 
+// For file systems without hard links: takes the name `target` with an empty new file, which
+// fails when the name is taken, and then renames `source` over that file of our own.
+Result<PartialBackupFile::Naming> renameOverPlaceholder(const QByteArray& source,
+                                                        const QByteArray& target)
+{
+    const int fd =
+        ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd < 0) {
+        if (errno == EEXIST) {
+            return PartialBackupFile::Naming::NameTaken;
+        }
+        return fileFailure({}, errno, qt_error_string(errno));
+    }
+    ::close(fd);
+    if (::rename(source.constData(), target.constData()) != 0) {
+        const int error = errno;
+        ::unlink(target.constData()); // no empty file may stay under a backup's name
+        return fileFailure({}, error, qt_error_string(error));
+    }
+    return PartialBackupFile::Naming::Done;
+}
+
 void syncDirectoryOf(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
@@ -124,6 +146,9 @@
     if (::link(source.constData(), target.constData()) != 0) {
         if (errno == EEXIST) {
             return PartialBackupFile::Naming::NameTaken;
+        }
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) { // no hard links here
+            return renameOverPlaceholder(source, target);
         }
         return fileFailure({}, errno, qt_error_string(errno));
     }
